The dictionary tests mostly check names and bytes and say little about the values a dictionary carries. The dumpdict test compares keys only, so a dump with wrong values would pass. No test feeds a dumped or saved state back into a probe, although that is what dictionaries are for. The JSON test also mixes file contents, failed writes and the named pipe, so a failure says little about what broke. Please check dumped values, state restored through dictionaries, and JSON as a reader gets it, including awkward symbols, and give the JSON concerns separate tests. Keep every existing check.

The dumpdict test has a listener that finds the dictionary while it is being sent and walks its ordered keys. For each key it pushes only `keys[i]->s_name` into `seenKeys`, and the later comparison is a list of eight names. The values behind those names are never looked at, so the test proves that the right entries exist and nothing about what they hold.

A concrete case shows the gap. The probe is created without arguments, so its `count` is 3 and its `mode` is `peak`. If the dump stored 0 under `count`, `seenKeys` would still hold `colour`, `count`, `gain`, `mode`, `steps`, `title`, `mode`, `gain`, and the present comparison would pass. With the values collected next to the keys, the second element would be the text of 0 instead of the text of 3, and the comparison of `seenValues` fails.

Reading a value needs some care, because `dictionary_getatom` answers an entry of several atoms as an object atom that stands for an atom array. `colour` is such an entry and `count` is not. The helper `entryText` therefore asks `atomisatomarray` first and takes the atoms out of the array when there is one. An entry that cannot be read becomes the word "unreadable", which makes the comparison fail with the position in plain sight and spares the listener an early exit that would skip its cleanup.

I compare texts rather than atoms because `t_atom` has no equality operator and a failed comparison of texts prints something useful. The expected side is not written as literal console text, though. `parsedTexts` sends strings such as "0. 0.5 0. 1." through `maxhost::parseAtoms` and then through the same `text` function as the dumped atoms. Both sides share one formatter, so blanks and trailing zeros cannot cause a false difference, while a long 0 and a float 0. should still differ by the point.

The next gap is the use of a dumped dictionary. The host interface passes a dictionary by name, and the glue drops that name once the outlet call has returned, so a receiver has to read it during the send. The natural receiver is another probe that gets the `dictionary` message. The host's event listener is allowed to send messages, so it can play the patch cord: it forwards the event's atoms from the source probe to the second one.

That test first dumps only `count` and `mode`. The receiver must then have 5 and `rms`, while its gain is still 0, which shows that a partial dump changes just what it names. After a full dump the receiver's whole state has to equal the source's. The states are asserted to differ beforehand, since otherwise the final comparison would pass even if nothing had been applied. The listener also checks that the event comes from the source, so it cannot forward anything the receiver might send.

The other direction in time is saving and restoring on the same probe. `makeStateDictionary` gives a dictionary that the caller owns, and after registering it under a name I can change all six attributes and send the `dictionary` message. Going through the message, rather than calling `readDictionaryIntoAttributes` directly, exercises the path a patch uses and avoids leaning on a return value whose exact meaning would have to be checked. The release at the end drops the registry's reference.

The JSON test has a different weakness, which is its breadth. One test name promises both "every type byte for byte" and "failures give false", and the body then goes on to a named pipe and a second thread. An early fatal assertion would keep all the later parts from running. Splitting it into file contents, refused targets and the pipe gives each concern its own name and its own dictionary.

The split removes a smaller awkwardness as well. Today `inner` and `empty` are freed, and `d` is then passed to `writeDictionaryAsJson` again for the failure cases, although those two objects probably still sit in one of its entries. With a fresh dictionary holding a single `count`, the failure tests no longer depend on when the writer reads the entries. The check that the console is empty used to cover the whole body, so each of the resulting tests has to make it.

The byte comparison stays, since it pins the format. Reading the same file through `nlohmann::json` adds what the bytes mean to a program that loads it. In the file `longs` must come back as integers 1, 2 and 3, and `floats` as 0.5 and 1.0 that are still floating-point numbers. The entry `quote` must give back its tab and its 0x1f character, and `infinite`, `nothing` and `nested` must be null. These expectations restate the exact text, but they would catch a mistake copied into the expected literal itself.

Symbols deserve a test of their own. I build one string of the characters 1 to 127 and add the first and last valid UTF-8 sequences of two, three and four bytes, with the three-byte ones also on either side of the surrogates. Each symbol is written once as a single entry and once inside a list, since symbols in lists could go wrong on their own. Here I compare only what the parser returns, because a character such as 0x7f may be written raw or escaped, and both are correct JSON.

I leave some tempting inputs out. Very large integers and keys with special characters would be interesting, but I find no statement of how the writer treats them, and a test should not invent a rule. Malformed UTF-8 is a matter for the byte comparison. For the refusals I add two cases that follow from the documented behaviour, where a file that cannot be opened gives false: the target is a folder, and after the failed write into a missing folder that folder still does not exist.

The exportdict test already compares the deferred export with an expected text. Reading the file back and comparing it with the probe's own fields ties the two together: `gain` must equal `probe->gain`, which is -6, and `colour` must equal the four doubles in the record. A wrong default in both the writer and the literal could otherwise agree with each other.

What these tests should pin down is that values survive each way out of a probe and the way back in, whatever the formatting details are. Nothing outside the tests has to change, and no new include is needed, because the JSON library, the filesystem header and the host's headers are already in use. The comment at the top says that JSON is only compared after checking that it parses, so it needs to mention the reading back and the restored states too.

@@ -4,7 +4,9 @@
  * and writing dictionaries as JSON. GlueTest creates the probe through makeProbe and collects the
  * posted errors and bugs. maxhost::failCall makes a named host call fail for a given key, so each
  * test can break one step and check what still gets applied or written. JSON output is compared
- * byte for byte after checking that it parses.
+ * byte for byte after checking that it parses, and read back through the parser for the values a
+ * reader gets. Dumped and saved states are also applied to a probe again, which must then hold the
+ * same values.
  */
 #include "GlueTestClass.h"
 
@@ -32,6 +34,29 @@
     EXPECT_TRUE (nlohmann::json::accept (text)) << path << " is not JSON:\n" << text;
     return text;
 }
+
+// The text of one entry's atoms, whether it holds a single atom or an atom array.
+std::string entryText (t_dictionary* d, t_symbol* key)
+{
+    t_atom value;
+    if (dictionary_getatom (d, key, &value) != MAX_ERR_NONE)
+        return "unreadable";
+    if (! atomisatomarray (&value))
+        return text (std::vector<t_atom> { value });
+    long count = 0;
+    t_atom* atoms = nullptr;
+    atomarray_getatoms (static_cast<t_atomarray*> (atom_getobj (&value)), &count, &atoms);
+    return text (std::vector<t_atom> (atoms, atoms + count));
+}
+
+// Values typed as in a message box, in the form that entryText gives.
+Texts parsedTexts (const Texts& values)
+{
+    Texts result;
+    for (const auto& value : values)
+        result.push_back (text (maxhost::parseAtoms (value)));
+    return result;
+}
 } // namespace
 
 using DictionaryTest = GlueTest;
@@ -40,6 +65,7 @@
 {
     makeProbe();
     std::vector<std::string> seenKeys;
+    std::vector<std::string> seenValues;
     // The listener runs during send, while the dictionary whose name is in the first atom is still
     // registered.
     maxhost::setEventListener ([&] (const maxhost::ConsoleEntry*, const maxhost::OutletEvent* event) {
@@ -52,7 +78,10 @@
         t_symbol** keys = nullptr;
         dictionary_getkeys_ordered (d, &count, &keys);
         for (long i = 0; i < count; ++i)
+        {
             seenKeys.push_back (keys[i]->s_name);
+            seenValues.push_back (entryText (d, keys[i]));
+        }
         dictionary_freekeys (d, count, keys);
         dictobj_release (d);
     });
@@ -67,6 +96,8 @@
     // freed once it has been sent.
     EXPECT_NE (atom_getsym (&events[0].atoms[0]), atom_getsym (&events[1].atoms[0])) << "a fresh unique name each time";
     EXPECT_EQ (seenKeys, (Texts { "colour", "count", "gain", "mode", "steps", "title", "mode", "gain" }));
+    // The values in the same order: the probe's defaults, with their types.
+    EXPECT_EQ (seenValues, parsedTexts ({ "0. 0.5 0. 1.", "3", "0.", "peak", "0", "untitled", "peak", "0." }));
     for (const auto& event : events)
         EXPECT_EQ (dictobj_findregistered_retain (atom_getsym (&event.atoms[0])), nullptr) << "released after use";
     EXPECT_EQ (errors(), Texts { "no attribute nothing" });
@@ -83,6 +114,34 @@
     EXPECT_TRUE (maxhost::outletEvents().empty());
     EXPECT_EQ (errors(), (Texts { "couldnt outlet dictionary", "couldnt outlet dictionary", "couldnt outlet dictionary", "no dump outlet",
                                   "no dump outlet" }));
+}
+
+// The listener stands for a patch cord from the dump outlet into another probe, which reads the
+// dictionary while its name is still registered.
+TEST_F (DictionaryTest, DumpedDictionarySetsAnotherProbeDuringTheSend)
+{
+    auto* source = asObject (makeProbe ("@gain -6 @mode rms @count 5"));
+    makeProbe(); // the receiver, now probe and x
+    const auto state = text (getValueOf (source));
+    ASSERT_NE (text (getValueOf (x)), state);
+    maxhost::setEventListener ([&] (const maxhost::ConsoleEntry*, const maxhost::OutletEvent* event) {
+        if (event != nullptr && event->object == source && event->selector == "dictionary")
+            maxhost::send (x, "dictionary", event->atoms);
+    });
+
+    // A dump of two attributes sets these two and leaves the gain at its default.
+    maxhost::send (source, "dumpdict", { atomSym ("count"), atomSym ("mode") });
+    EXPECT_EQ (probe->count, 5);
+    EXPECT_EQ (probe->mode, gensym ("rms"));
+    EXPECT_EQ (probe->gain, 0.0f);
+
+    // A full dump makes both states equal, and the source keeps its own.
+    maxhost::send (source, "dumpdict");
+    maxhost::setEventListener (nullptr);
+    EXPECT_EQ (text (getValueOf (x)), state);
+    EXPECT_EQ (text (getValueOf (source)), state);
+    EXPECT_EQ (errors(), Texts {});
+    EXPECT_EQ (bugs(), Texts {});
 }
 
 // The host's faults on the keys or on one entry: the other entries are still read.
@@ -137,6 +196,31 @@
     dictobj_release (d);
 }
 
+TEST_F (DictionaryTest, StateDictionaryBringsBackEveryChangedAttribute)
+{
+    makeProbe ("@gain -6 @mode rms");
+    const auto state = text (getValueOf (x));
+    auto* d = makeStateDictionary (x);
+    ASSERT_NE (d, nullptr);
+    t_symbol* name = gensym ("kept");
+    ASSERT_NE (dictobj_register (d, &name), nullptr);
+
+    // Every attribute of the state gets another value than the one in the dictionary.
+    auto colour = maxhost::parseAtoms ("1. 0. 0. 0.5");
+    object_attr_setvalueof (x, gensym ("colour"), 4, colour.data());
+    object_attr_setlong (x, gensym ("count"), 9);
+    object_attr_setfloat (x, gensym ("gain"), 2.5);
+    object_attr_setsym (x, gensym ("mode"), gensym ("peak"));
+    object_attr_setlong (x, gensym ("steps"), 2);
+    object_attr_setsym (x, gensym ("title"), gensym ("changed"));
+    ASSERT_NE (text (getValueOf (x)), state);
+
+    maxhost::send (x, "dictionary", { atomSym (name->s_name) });
+    EXPECT_EQ (text (getValueOf (x)), state);
+    EXPECT_EQ (errors(), Texts {});
+    dictobj_release (d);
+}
+
 // An entry of several atoms comes as one atom array, of which the first is used;
 // an entry that is missing or cannot be set fails the whole call, but not the others.
 TEST_F (DictionaryTest, CreationEntriesAreAppliedEvenAfterAFailure)
@@ -167,7 +251,7 @@
     object_free (d);
 }
 
-TEST_F (DictionaryTest, JsonFileHoldsEveryTypeByteForByteAndFailuresGiveFalse)
+TEST_F (DictionaryTest, JsonFileHoldsEveryTypeByteForByte)
 {
     TemporaryFolder folder;
     makeProbe();
@@ -211,15 +295,91 @@
                                 "    \"objects\" : [ 1, null, null, null, null ], \n    \"nothing\" : null, \n    \"nested\" : null\n}\n");
     object_free (inner);
     object_free (empty);
-    EXPECT_FALSE (writeDictionaryAsJson (x, nullptr, path));
-    // A null dictionary, a missing folder and a device all give false.
+
+    // The same file as a program that loads it gets it: longs stay integers, floats stay floats.
+    const auto parsed = nlohmann::json::parse (readFile (path));
+    EXPECT_EQ (parsed.size(), 12u);
+    EXPECT_EQ (parsed.at ("gain").get<double>(), 0.1);
+    EXPECT_EQ (parsed.at ("mode").get<long>(), 1);
+    EXPECT_EQ (parsed.at ("quote").get<std::string>(), "say \"hi\" \\ there\ttoo\x1f");
+    EXPECT_EQ (parsed.at ("longs").get<std::vector<long>>(), (std::vector<long> { 1, 2, 3 }));
+    for (const auto& value : parsed.at ("longs"))
+        EXPECT_TRUE (value.is_number_integer()) << value;
+    EXPECT_EQ (parsed.at ("floats").get<std::vector<double>>(), (std::vector<double> { 0.5, 1.0 }));
+    for (const auto& value : parsed.at ("floats"))
+        EXPECT_TRUE (value.is_number_float()) << value;
+    EXPECT_EQ (parsed.at ("symbols").get<Texts>(), (Texts { "a", "b" }));
+    EXPECT_EQ (parsed.at ("objects").size(), 5u);
+    for (const char* key : { "infinite", "nothing", "nested" })
+        EXPECT_TRUE (parsed.at (key).is_null()) << key;
+    EXPECT_TRUE (maxhost::console().empty());
+    object_free (d);
+}
+
+// Whatever valid text a symbol holds, a JSON reader gets it back, from a single entry and from a
+// list. Only the parsed text counts here, not how a character is escaped.
+TEST_F (DictionaryTest, JsonReadersGetSymbolsBackUnchanged)
+{
+    TemporaryFolder folder;
+    makeProbe();
+    std::string ascii;
+    for (int c = 1; c < 128; ++c)
+        ascii += static_cast<char> (c);
+    // The first and last UTF-8 sequences of each length; with three bytes also the neighbours of
+    // the surrogates.
+    const std::vector<std::pair<std::string, std::string>> symbols {
+        { "ascii", ascii },
+        { "two", "\xc2\x80 \xdf\xbf" },
+        { "three", "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf" },
+        { "four", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf" }
+    };
+    auto* d = dictionary_new();
+    Texts all;
+    std::vector<t_atom> atoms;
+    for (const auto& [key, symbol] : symbols)
+    {
+        dictionary_appendsym (d, gensym (key.c_str()), gensym (symbol.c_str()));
+        all.push_back (symbol);
+        atoms.push_back (atomSym (symbol.c_str()));
+    }
+    dictionary_appendatoms (d, gensym ("list"), static_cast<long> (atoms.size()), atoms.data());
+
+    const auto path = folder.path() + "/symbols.json";
+    ASSERT_TRUE (writeDictionaryAsJson (x, d, path));
+    const auto parsed = nlohmann::json::parse (readJson (path));
+    for (const auto& [key, symbol] : symbols)
+        EXPECT_EQ (parsed.at (key).get<std::string>(), symbol) << key;
+    EXPECT_EQ (parsed.at ("list").get<Texts>(), all);
+    EXPECT_TRUE (maxhost::console().empty());
+    object_free (d);
+}
+
+TEST_F (DictionaryTest, JsonFailuresGiveFalseAndPostNothing)
+{
+    TemporaryFolder folder;
+    makeProbe();
+    auto* d = dictionary_new();
+    dictionary_appendlong (d, gensym ("count"), 3);
+    // A null dictionary, a missing folder, a folder and a device all give false.
+    EXPECT_FALSE (writeDictionaryAsJson (x, nullptr, folder.path() + "/state.json"));
     EXPECT_FALSE (writeDictionaryAsJson (x, d, folder.path() + "/missing/file.json"));
+    EXPECT_FALSE (std::filesystem::exists (folder.path() + "/missing")) << "the missing folder is not made";
+    EXPECT_FALSE (writeDictionaryAsJson (x, d, folder.path())) << "a folder is no file";
     if (std::filesystem::exists ("/dev/full"))
     {
         EXPECT_FALSE (writeDictionaryAsJson (x, d, "/dev/full")) << "a device is no file";
     }
-
-    // A named pipe is no file: refused at once, whether something reads it or not.
+    EXPECT_TRUE (maxhost::console().empty());
+    object_free (d);
+}
+
+// A named pipe is no file: refused at once, whether something reads it or not.
+TEST_F (DictionaryTest, JsonIntoANamedPipeIsRefusedAtOnce)
+{
+    TemporaryFolder folder;
+    makeProbe();
+    auto* d = dictionary_new();
+    dictionary_appendlong (d, gensym ("count"), 3);
     const auto pipe = folder.path() + "/pipe";
     ASSERT_EQ (mkfifo (pipe.c_str(), 0600), 0);
     // Run on another thread so that a writer stuck opening the pipe shows as a timeout instead of
@@ -251,6 +411,14 @@
     maxhost::sendFromScheduler (x, "exportdict", { atomSym (given.c_str()) });
     maxhost::pumpMainThread();
     EXPECT_EQ (readJson (given), expected) << "deferred to the main thread";
+    // A reader of the file gets the values that the probe itself holds.
+    const auto parsed = nlohmann::json::parse (readFile (given));
+    EXPECT_EQ (parsed.at ("colour").get<std::vector<double>>(), std::vector<double> (probe->colour, probe->colour + 4));
+    EXPECT_EQ (parsed.at ("count").get<t_atom_long>(), probe->count);
+    EXPECT_EQ (parsed.at ("gain").get<float>(), probe->gain);
+    EXPECT_EQ (parsed.at ("mode").get<std::string>(), probe->mode->s_name);
+    EXPECT_EQ (parsed.at ("steps").get<t_atom_long>(), probe->steps);
+    EXPECT_EQ (parsed.at ("title").get<std::string>(), probe->title->s_name);
     EXPECT_EQ (maxhost::dialogsShown(), 0);
     maxhost::setDialogAnswer (folder.path() + "/chosen.json");
     // A number is not taken as a path, so a dialog asks for one and the chosen path is written.
